Nothing notices a malformed row in the two command tables unless the number of rows changes. With the count still right, a debug build accepts a repeated or zero command ID, a default key that already belongs to another command in either table, a description and category given in the wrong order, or a row with a ticked or disabled state. Such slips surface only as odd behaviour in menus or the key editor. Debug builds should report these rows when the tables are built, naming the command and the problem. Release builds and the current table contents should stay as they are.

Both builders collect their rows through a local lambda called `add`, which packs its arguments into an `Entry` and pushes it onto the vector. The only verification comes at the end, where `buildTable` asserts 160 rows and `buildApplicationTable` asserts 26. Those assertions catch a row that was added or dropped without updating the number, but they say nothing about what a row contains. Everything else is left to comments that ask the next person to be careful.

Three of those comments describe real traps. One says to check both tables before giving a row a default key, because a press listed twice would belong to two commands. Another says that the two lambdas take description and category in opposite order, so that a mistake compiles and shows up only as a wrong heading in the key editor. The third says that a different spelling of a category would split a group in two. A program can check all three, so I want a debug build to do it.

The window size rows at the end of the application table give a good example. They use literal IDs, and the last two are 0x390002 and 0x390003. If someone types 0x390002 in both, the vector still holds 26 rows and `jassert (t.size() == 26)` passes, although two commands now share one number. With the new check, the second row is compared with the rows already in the vector, and the message gives 0x390002, the name "Set Window 1280x720" and the fact that the ID already belongs to "Set Window 1366x768".

The swapped strings work out similarly. Suppose the row for `openSongFile` moves into `buildTable` with its arguments as they stand. There the third argument is the category, so the entry gets the category "Open a song file" and the description "General". At present that passes once the count is adjusted. A fixed list of accepted headings rejects it, because "Open a song file" is not among them, and the message mentions a possible swap with the description.

I considered giving both lambdas the same parameter order, which would remove that trap at its source. However, it would mean rewriting every row of one table, with 26 or 160 chances to introduce the very error I want to prevent, and it would do nothing for IDs or keys. A list of nine headings is cheaper, and it also catches a misspelled category, which a uniform order would not. The price is that a new heading has to be entered in the list, so the comment beside the category constants has to say so.

The row checks belong where a row enters the table, not in a pass at the end. If the assertion fires while `add` is still on the call stack, a debugger leads straight to the offending line. Both lambdas therefore hand their entry to one shared function, which runs the checks and then pushes the row. That keeps the two builders from drifting apart in what they verify.

Comparing the two tables with each other needs separate treatment, because neither builder sees the other's vector. I let `buildApplicationTable` go through its finished rows and compare each with `getMainComponentCommands()`. For example, if a row there were given `key ('v', ctrl)`, it would be unique within its own table and still collide with "Paste" in the main one. This pass no longer has the row's line on the call stack, but the message names both commands, which is enough to find them.

That call has a consequence for initialisation. In a debug build, the first request for the application's commands now builds the main component's table as well. The dependency must stay one-way: if `buildTable` asked for the application table in return, each static would need the other while still being initialised. I state this in a comment next to the loop, because the danger is not obvious from either builder alone.

For the key comparison I rely on `juce::KeyPress` equality through `juce::Array::contains`. The comment above `key` already explains that letter codes compare without regard to case and that modifiers count. So 'V' with Ctrl clashes with 'v' with Ctrl, as it should, while the same letter with Alt does not. Writing my own comparison of key codes would risk disagreeing with that rule. Within a single row, I also report a press that is listed twice or that has no key code.

A few other values are invalid by the module's own contract. The ID list says that zero must stay unused, because JUCE's command manager does not accept it. `fillFixedInfo` is documented to answer the framework's delete and select-all IDs, which the table does not register, so a row for either would contradict that. The header also says that enabled and ticked states are not part of the table, so a row carrying `isDisabled` or `isTicked` is wrong. An empty name completes the set, since a menu would have nothing to show for the command.

Equally important is what I leave alone. An empty description is legitimate: "Cut", "Copy", "Paste" and the window size rows all have one. Repeated names are probably intended in places as well, since commands are identified by ID and not by text. Reporting either would make the current tables fail, so the checks do not touch them.

On a violation I report and carry on; I do not drop the row or strip the key. Silently removing a command would change what the main component and the application object register, and it would hide the mistake from whoever made it. The existing count check is also a debug assertion, so this follows the same policy. `DBG` writes the command's number, its name and the problem before `jassertfalse`, which makes the report useful without a debugger attached.

The checks are compiled only under `JUCE_DEBUG`. That way a release build does no extra comparisons, and it gets no warnings about unused functions in the anonymous namespace. In a release build the shared function reduces to the `push_back` that the lambdas perform today, with the same field order and the same moved key list. Row order, counts, texts, flags and keys are identical in both kinds of build, so callers that iterate over the tables or fill a command info get what they get now.

The checks live in the anonymous namespace, so a test cannot feed them a bad row directly. What a test should pin down through the public functions is the set of properties they protect: across both tables, no ID is zero or repeated and no default key occurs twice; every category is a known heading; and no row carries a ticked or disabled state. Running the test program in a debug build also exercises the checks on the real tables, where they should stay silent. I still have to confirm that by running it on each platform, since some key codes differ between them.

@@ -4,7 +4,9 @@
  * reaches the main component's table through find, while fillApplicationInfo scans the
  * application's own. The rows carry name, description, category, flags and default keys but no
  * current state, so a caller has to add ticks or disabling after the fill. The two builders take
- * description and category in opposite order, which the compiler cannot notice.
+ * description and category in opposite order, which the compiler cannot notice. A debug build
+ * therefore checks every row while the tables are built and reports the ones that cannot be right;
+ * a release build takes the rows as they are.
  */
 #include "ui/AppCommands.h"
 
@@ -28,9 +30,85 @@
 // has to be given in mods.
 KP key (int code, int mods = 0) { return KP (code, juce::ModifierKeys (mods), 0); }
 
+#if JUCE_DEBUG
+// Writes out which row is wrong and why before the assertion, so the report also helps when no
+// debugger is attached. The row is kept all the same.
+void reportRow (const Entry& row, const juce::String& problem)
+{
+    DBG ("Command table: 0x" << juce::String::toHexString (row.id) << " \"" << row.name << "\": " << problem);
+    jassertfalse;
+}
+
+// The headings in use in both tables. A row whose description and category were swapped has a
+// sentence where one of these should be, and a misspelled heading is not found either.
+bool isKnownCategory (const juce::String& category)
+{
+    static const juce::StringArray known { "Transport", "Looping", "View", "Editing", "Tools",
+                                           "Playlist", "General", "Export", "Import" };
+    return known.contains (category);
+}
+
+// Checks what can be judged from the row alone. An empty description is allowed, as several rows
+// have nothing to add to their name.
+void checkRow (const Entry& row)
+{
+    using Info = juce::ApplicationCommandInfo;
+
+    // JUCE's command manager does not accept 0 as a command ID.
+    if (row.id == 0)
+        reportRow (row, "0 is not a valid command ID");
+    // A row for one of these would never be reached through fillFixedInfo.
+    if (row.id == CommandIDs::del || row.id == CommandIDs::selectAll)
+        reportRow (row, "fillFixedInfo answers this ID without a row");
+    if (row.name.isEmpty())
+        reportRow (row, "the name is empty");
+    if (! isKnownCategory (row.category))
+        reportRow (row, "unknown category \"" + row.category + "\", perhaps swapped with the description");
+    // The states are worked out on request, so a fixed one in the table would be misleading.
+    if ((row.flags & (Info::isDisabled | Info::isTicked)) != 0)
+        reportRow (row, "the flags contain a current state");
+
+    for (int i = 0; i < row.keys.size(); ++i)
+    {
+        const auto& press = row.keys.getReference (i);
+        if (! press.isValid())
+            reportRow (row, "a default key has no key code");
+        // indexOf gives the first match, which is an earlier place when the press is repeated.
+        else if (row.keys.indexOf (press) != i)
+            reportRow (row, press.getTextDescription() + " is listed twice");
+    }
+}
+
+// Compares the row with other rows, which must not include the row itself. Only the ID and the
+// default keys have to be unique; names may repeat.
+void checkClashes (const std::vector<Entry>& others, const Entry& row)
+{
+    for (const auto& other : others)
+    {
+        if (other.id == row.id)
+            reportRow (row, "the ID already belongs to \"" + other.name + "\"");
+        for (const auto& press : row.keys)
+            if (other.keys.contains (press))
+                reportRow (row, press.getTextDescription() + " already belongs to \"" + other.name + "\"");
+    }
+}
+#endif
+
+// Both builders add their rows through this function. The checks run before the row goes in, so
+// the add call at fault is still on the call stack when the assertion fires.
+void addRow (std::vector<Entry>& rows, Entry row)
+{
+#if JUCE_DEBUG
+    checkRow (row);
+    checkClashes (rows, row);
+#endif
+    rows.push_back (std::move (row));
+}
+
 // Builds the main component's rows, one add call for each command apart from the song sheet zoom
 // loop. When giving a row a default key, check both tables: a press listed twice would belong to
-// two commands.
+// two commands. A debug build reports such a press, within this table here and between the two
+// tables in buildApplicationTable.
 std::vector<Entry> buildTable()
 {
     using namespace CommandIDs;
@@ -46,11 +124,13 @@
     {
         // Entry stores the description before the category, so the two change places here. The key
         // list is moved because the lambda holds its own copy.
-        t.push_back ({ id, name, description, category, flags, std::move (keys) });
+        addRow (t, { id, name, description, category, flags, std::move (keys) });
     };
 
     // JUCE's key editor groups commands by this text. The application table writes "View" and
     // "Tools" out as literals, and a different spelling in one place would split the group in two.
+    // A debug build accepts only the headings in isKnownCategory, so a new one has to be entered
+    // there too.
     const char* T = "Transport";
     const char* L = "Looping";
     const char* V = "View";
@@ -274,14 +354,15 @@
     add (paste, "Paste", E, "", { key ('v', ctrl) });
 
     // Stops a debug build when a row was added or removed without updating the number; a release
-    // build does not check it.
+    // build does not check it. The count says nothing about the contents of the rows, which addRow
+    // has checked one by one.
     jassert (t.size() == 160);
     return t;
 }
 // Builds the rows of the application object. The lambda takes the description before the category,
 // the reverse of buildTable, so a row moved between the tables needs these two strings swapped.
-// Both are plain text, so a mistake compiles and shows up only as a wrong heading in the key
-// editor.
+// Both are plain text, so a mistake compiles. A debug build reports it, because the description is
+// not a known category; in a release build it shows up only as a wrong heading in the key editor.
 std::vector<Entry> buildApplicationTable()
 {
     using namespace CommandIDs;
@@ -290,12 +371,12 @@
                      juce::Array<KP> keys = {}, int flags = 0)
     {
         // Here the parameters already have the order of Entry's fields, so nothing changes places.
-        t.push_back ({ id, name, description, category, flags, std::move (keys) });
+        addRow (t, { id, name, description, category, flags, std::move (keys) });
     };
 
     add (openAudioFile, "Open audio/video file...", "Open an audio or video file for analysis", "General");
     // None of the key presses in this table occurs in the main table, and that has to stay so when
-    // keys are added.
+    // keys are added. The loop at the end of this function checks it in a debug build.
     add (openSongFile, "Open song file...", "Open a song file", "General", { key ('o', ctrl) });
     // The capital K does not ask for Shift: the press is Alt with the K key, and the plain k below
     // toggles the count-in.
@@ -332,6 +413,14 @@
     add (0x390002, "Set Window 1366x768", "", "View");
     add (0x390003, "Set Window 1280x720", "", "View");
 
+#if JUCE_DEBUG
+    // addRow has compared the rows of this table with one another, so the main component's table
+    // remains. The call builds that table if nobody has asked for it yet. buildTable must not ask
+    // for this one in return, because each would then need the other while still being built.
+    for (const auto& row : t)
+        checkClashes (getMainComponentCommands(), row);
+#endif
+
     // The same check as in buildTable: adding a row means raising this number.
     jassert (t.size() == 26);
     return t;
